When loading or saving a call log fails, the model leaves no trace in the application's log, and the reason is lost entirely if the caller passes no error string. Each failed load or save should log a warning with the file path and the reason, so failures can be diagnosed afterwards. Return values and error texts must stay as they are.

Both `load()` and `save()` hand the optional `error` pointer straight to `CsvForm` and return its result. `load()` returns false when `CsvForm::read` fails, and `save()` returns whatever `CsvForm::write` gives. Neither reports anything itself. If the caller leaves `error` at null, `CsvForm` has nowhere to put the message, so only a bare false remains. This does happen: the benchmark calls `model.save(path)` with no error string and ignores the result.

I want the warning in the model because the path and the outcome are both known there, whatever the caller does with the result. Each function gets a local `QString reason`, and `error` points to it only when the caller passed null. `CsvForm` then always has a string to fill, while a caller that supplied its own string still has that same string filled directly. Always reading into a local and copying it out afterwards would also work, but it would need extra care to leave the caller's string alone on success. A dedicated logging category, `app.calllog`, lets these messages be filtered separately from other output.

Take an empty file, for which `CsvForm` documents the error "File is empty". Today `load(path)` returns false and says nothing more. With the change it still returns false, but it also emits a warning that holds the path and "File is empty". With `load(path, &text)`, `text` gets the same message as now, and the warning repeats it. A successful load or save logs nothing.

A missing log file also produces a warning, so a first start may log one if the application tries to load before any log exists. I accept that, since `load()` already treats a missing file as a failure. The warning contains no cell text, so this code does not copy logged phone numbers into the diagnostics. A test should pin down one warning for a failed load without an error string, and an unchanged error text when a string is passed. `QTest::ignoreMessage` suits the first check.

@@ -10,7 +10,13 @@
 #include "app/core/call_tracker.h"
 #include "app/core/csv_form.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCallLog, "app.calllog")
+} // namespace
 
 const QStringList& CallLogModel::defaultHeaders() {
     static const QStringList headers{QStringLiteral("In/Out"), QStringLiteral("Inkomend"),
@@ -148,8 +154,13 @@
 bool CallLogModel::load(const QString& path, QString* error) {
     TextTable loaded;
     // The file is read into a local table, so a failed read leaves m_table as it was.
-    if (!CsvForm::read(path, BaseColumnCount, loaded, error))
+    QString reason; // for the warning, when the caller wants no error text
+    if (!error)
+        error = &reason;
+    if (!CsvForm::read(path, BaseColumnCount, loaded, error)) {
+        qCWarning(lcCallLog) << "Cannot load call log" << path << ":" << *error;
         return false;
+    }
     loaded.setOwnRowWidths(BaseColumnCount);
     beginResetModel();
     m_table = std::move(loaded);
@@ -158,5 +169,12 @@
 }
 
 bool CallLogModel::save(const QString& path, QString* error) const {
-    return CsvForm::write(path, m_table, error);
+    QString reason; // as in load()
+    if (!error)
+        error = &reason;
+    if (!CsvForm::write(path, m_table, error)) {
+        qCWarning(lcCallLog) << "Cannot save call log" << path << ":" << *error;
+        return false;
+    }
+    return true;
 }
